A label without a back colour is meant to be transparent, but it does not always show what lies behind it. Where the form's picture is smaller than the window, a label beyond its edge shows the picture repeated, although the form has plain back colour there. Where a label lies over an image or a shape's outline that the form paints, the label blanks it out. Such labels should show the form's back colour, picture, images and outlines exactly as painted around them, and keep matching when a label moves or an image or shape is moved, resized, shown, hidden or given another border width.

A transparent label is a child window, so it cannot leave its area unpainted. It asks the form for a brush through `ColourControl`, and whatever that brush contains is what the user sees behind the caption. At present the brush is `background_`, made once when the window is created: a pattern brush of `picture_` if there is a picture, otherwise a solid brush of the back colour. `SetBrushOrgEx` shifts its origin by the label's position so that the pattern lines up with the form.

That brush disagrees with the form in two ways. First, a pattern brush repeats in both directions without end, while `WM_ERASEBKGND` fills the client area with the back colour and then copies the picture once, at its own size, into the top-left corner. Second, the brush knows nothing about shapes and images. The form paints those itself, after the background, through `PaintDrawnControls`, so a label over one of them covers it with a rectangle of plain background.

A concrete case for the first fault: the picture is 100 by 100 pixels and a label has its box at left 150, top 40. The brush origin becomes -150, -40, so the label's pixel (0, 0) takes pattern position (150, 40), which wraps to picture pixel (50, 40). The form itself has only its back colour at (150, 40), because the `BitBlt` stops at column 100. The label therefore appears as a patch of picture on a plain area. With the new lines, the same pixel is filled with the back colour, and the picture copy never reaches it.

For the second fault, take an image whose box starts at (10, 10) and a label whose box starts at (20, 15), with the image large enough to reach under it. Today label pixel (0, 0) shows the form's background. It should show image pixel (10, 5), blended over that background, since that is what the form would have there without the label.

The dependable way to make the label agree with the form is to run the same painting for both. I move the colour fill and picture copy out of `WM_ERASEBKGND` into a free function, `PaintBackdrop`, that takes an area in the form's client coordinates. The erase handler passes it the whole client rectangle and a label passes its box. Calling `PaintDrawnControls` afterwards adds the images and outlines, in the same order as on the form. It already takes a device context, so it should work unchanged on a bitmap, as long as it draws in form coordinates.

`ColourControl` therefore creates a bitmap of the label's size and moves the viewport origin of its device context to minus the label's left and top. Everything can then be drawn with form coordinates, and the part behind the label lands in the bitmap. In the image example, the image is drawn at (-10, -5), which puts its pixel (10, 5) at the bitmap's corner. The finished bitmap becomes a pattern brush, and the brush origin on the label's device context is now 0, 0, because the pattern starts at the label's own corner. The brush is as large as the label, so no repetition can show.

I considered composing one bitmap of the whole client area at load and keeping it as the pattern brush. That would cure the tiling, but images and shapes change through `SetProperty`, so the composite would have to be rebuilt at each of those points, and a missed one would leave a stale picture. Building the brush when the label asks for it has no such state to keep in step. The cost is a small bitmap and a few drawing calls per label repaint, which happens rarely on a form like this.

Returning a hollow brush is another tempting choice, but then nothing would erase the old caption when a label gets new text. Painting labels without windows would be the purest answer. However, it would also mean reworking their tooltips and enabling, which is far more than the problem calls for.

The brush still needs an owner, because the label uses it after `ColourControl` returns. I keep `background_` for this: each request deletes the previous brush and stores the new one. That is safe because a label finishes using the brush within its own painting, before another label on the same thread asks for one. The creation at load goes away, so `background_` is null until the first transparent label paints. Each deletion is guarded accordingly, and `Unload` probably frees whatever brush is left, as it must have done for the old one.

A correct brush is not enough if the label is not asked to paint again. Hiding a shape, changing its border width or moving an image calls `InvalidateRect` on the form. The form window very likely clips its children, in which case that call leaves the labels over the area untouched. Until now this did not matter, since labels never showed those things. With the new brush, a label would keep the old outline, so these three places now go through `RepaintWithChildren`, which calls `RedrawWindow` with `RDW_ALLCHILDREN`. The area stays the same in each: the control's box for visibility and border width, and the whole form for a change of place.

The reverse case is a label that moves. `MoveWindow` may carry a window's existing pixels to its new position, and for a transparent label those pixels include the old backdrop. `Place` therefore invalidates a label that has no brush of its own after moving it. Labels with a back colour look the same anywhere, so they are left as they are.

Some edges need a decision. `Width` and `Height` can be set to 0 or below, and a bitmap of that size is not useful, so each dimension is at least 1 pixel. The back colour is looked up at paint time for both the form and its labels, so they also agree when a form without a designed colour uses the system's button face colour. Text boxes and opaque labels keep their own branches. A transparent label still shows only what the form paints, so another control window underneath it does not come through.

Two effects are worth knowing about. An outline that runs under a transparent label is now visible behind the caption, where the label used to interrupt it; that is the point of the change, but a design that relied on the gap would need a back colour on the label. Also, the text boxes and buttons inside a repainted area are redrawn along with the labels. I accept this rather than picking out individual labels, because these property changes are occasional.

A test can check this without looking at the screen. It sends `WM_CTLCOLORSTATIC` to the form with a colour memory device context and the label's handle, fills a rectangle with the returned brush and reads pixels. It should cover a label beyond a small picture, one over an image, and one crossing an outline before and after `BorderWidth` becomes 0. For an outline starting at x = 10 with width 2 and a label starting at x = 5, columns 5 and 6 carry the border colour first and the background afterwards. The test must use each brush before requesting the next, since a new request deletes the last one.

@@ -75,6 +75,31 @@
 }
 
 COLORREF ToColour(const Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// Paints the form's own background over `area`, which is in the form's client coordinates. The
+// form and its transparent labels both use this, so that they always agree.
+void PaintBackdrop(HDC dc, const RECT& area, const FormDesign& design, HBITMAP picture) {
+  // The background colour is laid first, then the picture is copied once, at its own size, into
+  // the form's top-left corner.
+  HBRUSH back =
+      CreateSolidBrush(design.backColor ? ToColour(*design.backColor) : GetSysColor(COLOR_BTNFACE));
+  FillRect(dc, &area, back);
+  DeleteObject(back);
+  if (!picture) return;
+  BITMAP size{};
+  GetObjectW(picture, sizeof(size), &size);
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, picture);
+  BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// Has `area` of the form painted again, or all of it for null, together with the child windows
+// there: transparent labels show the shapes and images behind them.
+void RepaintWithChildren(HWND window, const RECT* area) {
+  RedrawWindow(window, area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 std::string WindowText(HWND window) {
   // The extra unit makes room for the terminator GetWindowTextW writes; the string is then cut to
@@ -182,11 +207,6 @@
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
   }
   if (!design.picture.empty()) picture_ = services_.Picture(design.picture);
-  // The same brush paints transparent labels in ColourControl, so they show the picture or colour
-  // behind them.
-  background_ = picture_ ? CreatePatternBrush(picture_)
-                         : CreateSolidBrush(design.backColor ? ToColour(*design.backColor)
-                                                             : GetSysColor(COLOR_BTNFACE));
   tooltips_ = CreateWindowExW(
       WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -501,9 +521,13 @@
   const RECT& b = control.box;
   if (control.window) {
     MoveWindow(control.window, b.left, b.top, b.right - b.left, b.bottom - b.top, TRUE);
+    // A moved window may keep the pixels it had, but a transparent label has something else behind
+    // it at its new place.
+    if (control.design->kind == ControlKind::kLabel && !control.back)
+      InvalidateRect(control.window, nullptr, TRUE);
   } else {
     // A windowless control repaints the whole form, since its old area needs erasing as well.
-    InvalidateRect(window_, nullptr, TRUE);
+    RepaintWithChildren(window_, nullptr);
   }
 }
 
@@ -559,7 +583,7 @@
       if (!*flag && GetFocus() == c->window) MoveFocus(false);
       ShowWindow(c->window, *flag ? SW_SHOWNA : SW_HIDE);
     } else {
-      InvalidateRect(window_, &c->box, TRUE);
+      RepaintWithChildren(window_, &c->box);
     }
   } else if (property == "Enabled") {
     c->enabled = *flag;
@@ -607,7 +631,7 @@
   } else if (property == "BorderWidth") {
     // A negative width is stored as 0, and PaintDrawnControls draws no outline at 0.
     c->borderWidth = std::max(0, *number);
-    InvalidateRect(window_, &c->box, TRUE);
+    RepaintWithChildren(window_, &c->box);
   }
   return true;
 }
@@ -751,11 +775,28 @@
       SetBkColor(dc, ToColour(*d.backColor));
       return c->back;
     }
-    // Transparent: the form's own background, lined up with the form.
+    // Transparent: all that the form paints behind the label, drawn into a bitmap of the label's
+    // size.
+    const RECT& b = c->box;
+    HDC canvas = CreateCompatibleDC(dc);
+    HBITMAP behind = CreateCompatibleBitmap(dc, std::max<int>(1, b.right - b.left),
+                                            std::max<int>(1, b.bottom - b.top));
+    HGDIOBJ old = SelectObject(canvas, behind);
+    // The shifted origin lets the painting use the form's coordinates and puts the label's corner
+    // at the bitmap's.
+    SetViewportOrgEx(canvas, -b.left, -b.top, nullptr);
+    PaintBackdrop(canvas, b, *class_.design, picture_);
+    PaintDrawnControls(canvas);
+    SelectObject(canvas, old);
+    DeleteDC(canvas);
+    // The brush has to outlive this call, but only until the label has painted itself; the next
+    // transparent label replaces it.
+    if (background_) DeleteObject(background_);
+    background_ = CreatePatternBrush(behind);
+    DeleteObject(behind);
     SetBkMode(dc, TRANSPARENT);
-    // The brush origin is shifted by the label's offset so the form's pattern brush lines up with
-    // the picture behind the label.
-    SetBrushOrgEx(dc, -c->box.left, -c->box.top, nullptr);
+    // The pattern starts at the label's own corner.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
     return background_;
   }
   if (d.kind == ControlKind::kTextBox && c->back) {
@@ -781,22 +822,7 @@
       const auto dc = reinterpret_cast<HDC>(wParam);
       RECT client{};
       GetClientRect(window_, &client);
-      const FormDesign& design = *class_.design;
-      // The background colour is laid first, then the picture is copied at its own size into the
-      // top-left corner.
-      HBRUSH back =
-          CreateSolidBrush(design.backColor ? ToColour(*design.backColor) : GetSysColor(COLOR_BTNFACE));
-      FillRect(dc, &client, back);
-      DeleteObject(back);
-      if (picture_) {
-        BITMAP size{};
-        GetObjectW(picture_, sizeof(size), &size);
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, picture_);
-        BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
-      }
+      PaintBackdrop(dc, client, *class_.design, picture_);
       // A nonzero result tells Windows the background is erased.
       return 1;
     }
